While a file in the library's grid view is being processed, the progress badge animates by repainting the whole viewport every 80 ms. Each visible card and its picture is redrawn about twelve times a second, just to turn one small arc. This also happens when that file is scrolled out of sight.

An animation step should repaint only the progress badges that are in view, and nothing when none is. Looking up a card's picture during painting should also cost less. The badge's appearance, position and speed, and the pictures shown, must stay as they are.

The cost comes from the timer that drives the progress badge. On each timeout it advances `spinnerPhase_` by 30 degrees and then calls `viewport()->update()` without a rectangle, which marks the entire viewport dirty. At an interval of 80 ms that is about twelve full repaints per second for as long as one file has the spinner status. The timer runs when any file in the model has that status, so the repaints continue even when the file lies far outside the visible part of the grid.

Very little changes between two steps. The phase only affects a 270 degree arc in a box of 14 by 14 pixels at the centre of the badge's 28 by 28 circle. Card outlines, pictures, names and checkboxes do not depend on the phase. The right dirty area is therefore the circle of each spinner in view, and the timer needs the same rectangle that the painter uses.

Today the painter works that rectangle out inline from the picture area, where the timer has no access to it. I move the geometry into `statusCircle`, which takes the card's rectangle, and let both sides call it. The picture area lies 1 pixel inside the card, so the helper includes that pixel explicitly and the badge does not move. The tooltip code keeps its own rectangle, and the comment in the painter still says so.

An example shows that the position is preserved. A tile of 160 by 186 at the viewport's origin has a card that starts at (4, 4) and is 152 wide, so the card's last column is 155. The present expression uses the picture area, whose right edge is 154 and whose top is 5, and gives a circle at (118, 13). `statusCircle` computes 155 - 1 - 8 - 28 = 118 and 4 + 1 + 8 = 13, which is the same place.

With that tile as the only spinner in a viewport of 800 by 600, a step today invalidates 480,000 pixels. With the narrower update it invalidates 28 by 28, which is 784. The arc's box begins 6 pixels inside the circle and its pen is 2 wide, so the stroke and its antialiased edge stay well within the repainted rectangle. No trace of the previous phase can remain outside it.

The timer finds the circles by walking the rows and asking `visualRect` for each one. I prefer this to remembering the spinning rows, because stored rows would have to follow model resets and stored rectangles would also have to follow scrolling and resizing. `visualRect` already reflects the current scroll position and layout. Rows run down the grid in order, so the walk stops at the first row whose top lies below the viewport. Rows above the viewport are still visited, but for them the work is a rectangle and an intersection test, and the status is not examined.

Scrolling is the edge case that matters most. A tile whose top is at -190 has its circle from -177 to -150, so it is skipped and a step repaints nothing for it. In a viewport 600 high, a tile whose top is at 590 shows the edge of its card, but its circle starts at 603 and is skipped too. When scrolling brings either badge into view, the newly exposed part is painted anyway, and it takes the current `spinnerPhase_`, because the phase advances before any of these checks.

A hidden view is handled in the same way. The phase still moves on, and then the step returns, since a widget that is not visible has nothing to repaint. Showing the view again paints the badge at whatever phase it has reached. The arc therefore keeps its rhythm, and no separate logic for stopping and starting the timer is needed.

A small dirty area does not mean that just one card goes through the delegate. As far as I know, `QListView` picks the items to paint from the bounding rectangle of the dirty region, so two spinners in opposite corners still lead to `paint` calls for the cards between them, although their drawing is clipped away. The lookups made during painting therefore still count. In `shownPicture`, a known key is searched once with `contains` and again with `value`, which also copies the entry. One `constFind` is enough for that case.

The iterator needs care when the key is missing. `requestPicture` may insert into the hash, which invalidates the iterator, so I search again after the call. The second search also picks up a picture that was completed during the request, as can happen when its bytes are already cached. A request may also leave no entry at all, so I compare with `constEnd()` before reading the state. Similarly, the test for a broken picture in the grid builds the key twice when the picture has failed. Building it once and checking the `pdf:` prefix first gives the same answer, because both conditions must hold in either order.

`updateSpinner` asks the same question as the timer, namely whether a tile shows the spinner, so both use `showsSpinner`. Its loop now goes on building badges after the first hit, and it can stop there instead. The comment above it says that the timer repaints the whole viewport, which becomes false and has to be rewritten. The reason for running the timer just when needed remains, since each step still walks rows.

A test can install an event filter on the viewport of a shown grid and collect the paint regions over a few steps. With one spinner in view, each region should lie inside that badge's circle. With the spinner scrolled away, no paint events should arrive. One thing still has to be checked: the full repaints may have hidden a missing update elsewhere, for example after a change of selection. The model probably announces such changes itself, but it is worth trying while a file is processing.

@@ -143,6 +143,18 @@
 QRect listCard(const QRect& rect) { return rect.adjusted(12, 2, -12, -2); }
 // Half of the gap is taken from each side of a cell, so neighbouring cards end up 8 pixels apart.
 QRect gridCard(const QRect& rect) { return rect.adjusted(kGridGap / 2, kGridGap / 2, -kGridGap / 2, -kGridGap / 2); }
+
+// The circle of a grid card's status badge, 8 pixels in from the upper right corner of the picture
+// area, which itself starts 1 pixel inside the card. The painter draws the badge here and the
+// spinner's timer repaints just this rectangle, so the turning arc has to stay inside it.
+QRect statusCircle(const QRect& card) { return QRect(card.right() - 1 - 8 - 28, card.top() + 1 + 8, 28, 28); }
+
+// Whether the tile's grid card carries the turning spinner. Only files have a status badge.
+bool showsSpinner(const LibraryTile& tile, const brenk::ColorScheme& scheme) {
+  if (tile.kind != LibraryTile::Kind::file) return false;
+  const auto badge = fileStatusBadge(tile.file.status, scheme);
+  return badge && badge->content == FileStatusBadge::Content::spinner;
+}
 
 // Headers and folders have no stored object and give false.
 bool hasObject(const LibraryTile& tile) {
@@ -370,8 +382,9 @@
         // A rendered page is paper, whatever the theme (the render leaves the page clear).
         if (tile.kind == LibraryTile::Kind::file && tileFileType(tile.file) == SupportedFileType::pdf) p.fillRect(target, Qt::white);
         p.drawImage(target, picture);
-      } else if (view_->pictures_.value(view_->pictureKey(tile)).state == LibraryTileView::PictureState::failed &&
-                 !view_->pictureKey(tile).startsWith(QLatin1String("pdf:"))) {
+      } else if (const QString key = view_->pictureKey(tile);
+                 !key.startsWith(QLatin1String("pdf:")) &&
+                 view_->pictures_.value(key).state == LibraryTileView::PictureState::failed) {
         // Only a failed image or thumbnail gets the broken picture sign. A PDF page that could not
         // be rendered falls through to the type badge, as do pictures still loading and types that
         // have no picture.
@@ -386,8 +399,8 @@
       if (tile.kind == LibraryTile::Kind::file) {
         if (const auto badge = fileStatusBadge(tile.file.status, scheme)) {
           // viewportEvent builds its own rectangle for this badge's tooltip, so a new position or
-          // size must be entered there too.
-          const QRect circle(thumb.right() - 8 - 28, thumb.top() + 8, 28, 28);
+          // size must be entered there as well as in statusCircle.
+          const QRect circle = statusCircle(card);
           p.setPen(Qt::NoPen);
           p.setBrush(QColor(0, 0, 0, 30));
           p.drawEllipse(QRectF(circle).translated(0, 2).adjusted(-1, -1, 1, 1));
@@ -458,7 +471,20 @@
   // A step of 30 degrees every 80 ms makes 12 steps and just under a second for a full turn.
   connect(spinner_, &QTimer::timeout, this, [this] {
     spinnerPhase_ = (spinnerPhase_ + 30) % 360;
-    viewport()->update();
+    // A hidden view has nothing to repaint; showing it again paints the phase reached by then.
+    if (!isVisible()) return;
+    const auto& scheme = brenk::currentTheme().colorScheme;
+    const QRect shown = viewport()->rect();
+    // Only the arcs change from one step to the next, so only the badges in sight are repainted and
+    // the cards with their pictures are left alone.
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      const QRect rect = visualRect(model_->index(row));
+      // Rows run down the grid in order, so the first one below the viewport ends the search.
+      if (rect.top() > shown.bottom()) break;
+      const QRect circle = statusCircle(gridCard(rect));
+      // The status is looked at last, which keeps the rows above the viewport cheap.
+      if (circle.intersects(shown) && showsSpinner(model_->tile(row), scheme)) viewport()->update(circle);
+    }
   });
   // After a reset a row number may stand for a different tile, so the popup is closed and its row
   // forgotten. The new tiles may also start or end the need for the spinner.
@@ -861,9 +887,15 @@
   // Loading starts from here, so only tiles that are painted or asked for fetch anything. The cast
   // is needed because painting goes through const methods, although the request changes the
   // picture table.
-  if (!pictures_.contains(key)) const_cast<LibraryTileView*>(this)->requestPicture(tile);
-  const Picture picture = pictures_.value(key);
-  if (picture.state == PictureState::shown) return picture.image;
+  auto entry = pictures_.constFind(key);
+  if (entry == pictures_.constEnd()) {
+    const_cast<LibraryTileView*>(this)->requestPicture(tile);
+    // The request may insert an entry, which invalidates the iterator, and cached bytes may have
+    // completed the picture already, so the table is searched again. In list mode there is still
+    // no entry afterwards.
+    entry = pictures_.constFind(key);
+  }
+  if (entry != pictures_.constEnd() && entry->state == PictureState::shown) return entry->image;
   // A PDF whose stored thumbnail is still loading keeps showing its rendered page.
   if (key.startsWith(QLatin1String("thumb:")) && tile.file.file) {
     // Once a render is stored, the file's key changes from pdf to thumb while the picture sits
@@ -957,16 +989,17 @@
   }(stored, finish));
 }
 
-// The timer repaints the whole viewport on each tick, so it runs only while the grid holds a file
-// with the spinner badge. List rows do not draw that badge, so list mode stops it.
+// Each tick of the timer walks the rows to find the spinners in sight and repaints their badges,
+// so it runs only while the grid holds a file with the spinner badge. List rows do not draw that
+// badge, so list mode stops it.
 void LibraryTileView::updateSpinner() {
   bool spinning = false;
   if (mode_ == FilesViewMode::grid) {
     const auto& scheme = brenk::currentTheme().colorScheme;
     for (const LibraryTile& tile : model_->tiles()) {
-      if (tile.kind != LibraryTile::Kind::file) continue;
-      const auto badge = fileStatusBadge(tile.file.status, scheme);
-      spinning = spinning || (badge && badge->content == FileStatusBadge::Content::spinner);
+      spinning = showsSpinner(tile, scheme);
+      // One spinner is enough to need the timer, so the remaining tiles do not matter.
+      if (spinning) break;
     }
   }
   if (spinning) spinner_->start();
